Setting a feature through setNodeValue can store a value that the text never stated. For a float feature, "1,234" is stored as 1234 although the operator may mean a decimal comma, and "nan" or "inf" are handed to the device. For a boolean feature, "True", "yes" and an empty text all store false and report success. Such floats, including grouped ones like "12,345.5", should be refused as not being a value of the feature. Booleans should accept true, false, 1 and 0, ignoring letter case and surrounding spaces, and refuse any other text, so that a device setting does not change silently.

The weakness is in how setNodeValue turns text into a typed value for two of the node types. The float case calls QLocale::c().toDouble on the trimmed text and refuses only when the parsed flag is false. The boolean case does not parse at all: it compares the text with "true" and "1" and passes the result of that comparison to SetValue. In both cases some texts that are not clear values end as a successful write, with ok set to true.

For floats, the C locale is the right notation, because floatText writes with QLocale::c() and shows a decimal point in any interface language. But QLocale's conversion also accepts that locale's group separator, which is a comma, when it stands in front of three digits. An operator used to a decimal comma who types "1,234" therefore writes 1234, a thousand times the intended number. If 1234 lies within the feature's range, nothing tells the operator. The text "1,5" is already refused, because one digit after the comma is no valid group, so the same habit fails visibly for one number and silently for another.

The second float problem is that Qt's conversion treats "nan" and "inf" as numbers and sets the flag to true. An infinity probably fails the range check that SetValue makes when its second argument is true. NaN is worse, because every ordered comparison with NaN is false, so a plain check against a minimum and a maximum probably lets it through. I do not want to rely on the node for this, since neither text is a setting that an operator can sensibly ask for.

For booleans, the present comparison means that everything unknown is false. "True" with a capital letter stores false, the opposite of what it says, and so do " 1" with a leading space, "yes" and an empty text. The existing comment even states that nothing is refused as unreadable there. The pane's own checkbox probably passes exactly "true" or "false", so this affects code that calls setNodeValue with a text from somewhere else. That function is public and returns whether the value was taken, so its callers should be able to trust a true result.

I put the reading into two small helpers next to floatText, parseFloat and parseBool, each of which returns a bool and fills an out parameter. The switch in setNodeValue then has the same form for both types: parse, set error to notAValue() and break on failure, otherwise write. Reusing notAValue() matters, because that is the refusal the float case already gives for unreadable text. It needs no new translatable wording, and the refusal leaves setNodeValue in the same way as before.

For the float I considered keeping QLocale and setting its number options to reject group separators. QString::toDouble is simpler: it always uses the C locale and does not handle group separators, so it still reads what floatText writes, including the exponent form. Replacing a comma with a point would be the other obvious approach, but it would turn "1,234" into a guess in the opposite direction. Refusing is the only answer that cannot write the wrong number. The cost is that "12,345.5", which is read as 12345.5 today, is refused as well, and I accept that because both texts use the same ambiguous sign. After the conversion, std::isfinite rejects NaN and both infinities, which requires the cmath header.

For the boolean I accept "true" and "false" without regard to case, plus the digits "1" and "0", after trimming. "true" and "1" already work and keep their meaning, and "false" and "0" store false as they do now. Tests already write "false" to a boolean feature and expect success, and that continues to hold. I leave out words such as "yes" or "on", because valueOf never shows them and each one would need a decision about which others to accept.

With the present lines, "1,234" on a float feature calls SetValue with 1234.0, and "True" on a boolean feature calls SetValue with false. With the new lines, parseFloat returns false for "1,234", so no SetValue call is made and error holds the refusal, while "1.234" gives 1.234 as before. "True" now calls SetValue with true, and "yes" is refused without a write.

The comment above setNodeValue says that it returns whether the node took the text. That remains true, but I want it to mention that unreadable text is refused without a write, as the boolean case no longer has an exception. The comment about the C locale belongs with parseFloat, where the notation is now decided. The enumeration and string cases hand their text to the node, so they need no parsing here.

A test should write a known value to a float feature, then try "1,234", "nan" and "inf", and check that each call returns false, that lastError is not empty and that the node still holds the earlier value. For a boolean feature that is set, it should check that "yes" and an empty text return false and leave it set, that "False" and "0" clear it, and that "TRUE" and " 1 " set it again. One plain "1.5" on the float feature guards the ordinary path.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 
 namespace KIVNS {
@@ -124,6 +126,38 @@
 QString floatText(double v)
 {
     return QLocale::c().toString(v, 'g', 6);
+}
+
+// Reads the notation floatText writes, so 1.5 is read the same in any interface language. The output
+// is written only when true is returned.
+bool parseFloat(const QString& text, double* out)
+{
+    bool ok = false;
+    // QString's conversion uses the C locale and refuses group separators. QLocale's would take
+    // them and read 1,234 as 1234, where a decimal comma may have been meant.
+    const double v = text.trimmed().toDouble(&ok);
+    // The conversion takes "nan" and "inf" as numbers, but neither is a setting.
+    if (!ok || !std::isfinite(v))
+        return false;
+    *out = v;
+    return true;
+}
+
+// Takes the two texts valueOf gives for a flag, in upper or lower case, and the digits 1 and 0. Any
+// other text is refused, as reading it as false would clear a flag nobody asked to clear. The
+// output is written only when true is returned.
+bool parseBool(const QString& text, bool* out)
+{
+    const QString t = text.trimmed();
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1")) {
+        *out = true;
+        return true;
+    }
+    if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0")) {
+        *out = false;
+        return true;
+    }
+    return false;
 }
 
 // Reads from the device and may throw, so the caller checks the access mode first and catches.
@@ -772,7 +806,8 @@
     return reason && !reason().isEmpty() ? reason : Reason();
 }
 
-// Writes the text to the node and returns whether the node took it. On every path a refresh is
+// Writes the text to the node and returns whether the node took it. For an integer, a float or a
+// flag, text that cannot be read as one is refused without a write. On every path a refresh is
 // queued and nodeWritten is sent, with an empty last argument on success; nodeValueChanged follows
 // only a successful write.
 bool PropertyGridPane::setNodeValue(const QString& nodeName, const QString& text)
@@ -813,11 +848,8 @@
                 break;
             }
             case intfIFloat: {
-                bool parsed = false;
-                // The C locale matches floatText, so 1.5 is read the same in any interface
-                // language.
-                const double v = QLocale::c().toDouble(text.trimmed(), &parsed);
-                if (!parsed) {
+                double v = 0.0;
+                if (!parseFloat(text, &v)) {
                     error = notAValue();
                     break;
                 }
@@ -825,12 +857,16 @@
                 ok = true;
                 break;
             }
-            case intfIBoolean:
-                // Any text other than "true" and "1" writes false; nothing is refused as
-                // unreadable here.
-                CBooleanPtr(node)->SetValue(text == QLatin1String("true") || text == QLatin1String("1"), true);
+            case intfIBoolean: {
+                bool v = false;
+                if (!parseBool(text, &v)) {
+                    error = notAValue();
+                    break;
+                }
+                CBooleanPtr(node)->SetValue(v, true);
                 ok = true;
                 break;
+            }
             case intfIString:
                 CStringPtr(node)->SetValue(toStd(text), true);
                 ok = true;
